The emulated programmer's `late=N` fault has no test here, although the faults around it do. Cover it: the Nth report is still carried out and answered normally, its answer is held back by `kLateBy` beyond the latency, and the reports before and after it are not delayed.

`EmulatorSettings` offers a `late` fault next to `refuse`, `silent`, `unplug` and `twice`. The table in the answers test has rows for `silent`, `unplug` and `twice`, but none for `late`. If `late` counted reports wrongly, or swallowed the answer instead of delaying it, these tests would still pass. The fault exists so that an answer arrives after its wait has given up, so a mistake there would quietly weaken anything that relies on it.

A table row is the natural place for the status bytes. With `.late = 2` and the reports `kErase`, `kBegin`, `kFlash`, I expect 0xAA, 0xCC and 0xBB. The last value matters most, because FLASH data is accepted only after a begin that was really carried out. A begin that was answered but not carried out would give 0xEE there. At present no row sets `.late`, so neither outcome is noticed.

The row alone is not enough, since its expectations hold only status bytes and the lateness is in `Reaction::delay`. I could add a delay column to the table, but every other row would then have to state a zero that says nothing about its own fault. A small separate test is clearer. It sends three reports with `.late = 2` and expects delays of 0, `kLateBy` (1000 ms) and 0, which also catches a fault that affects every report from the Nth on, as `silent` does. The late report is the lock command, so the test also checks that there is exactly one answer and that `lock_bits()` holds 0x05.

The remaining edge case is latency. `delay` is documented as the time beyond the latency, so I run the same checks with a latency of 0 and of 50 ms and expect identical delays. With 50 ms, a model that added the latency would give 50, 1050 and 50 and fail. The model does no timing itself, so the test never sleeps. Nothing in the emulator should have to change, as these expectations follow from the documented meaning of the setting and of `delay`.

@@ -80,6 +80,7 @@
         {"silent", {.silent = 2}, {kErase, kBegin, kEnd}, {{0xAA}, {}, {}}},
         {"unplug", {.unplug = 2}, {kErase, kBegin, kEnd}, {{0xAA}, {0}, {0xDD}}},
         {"twice", {.twice = 2}, {kErase, kBegin, kEnd}, {{0xAA}, {0xCC, 0xCC}, {0xDD}}},
+        {"late", {.late = 2}, {kErase, kBegin, kFlash}, {{0xAA}, {0xCC}, {0xBB}}},
         {"lock answer", {.lock = 0x12}, {kLock, kErase}, {{0x12}, {0xAA}}},
     };
     for (const AnswerCase& c : cases) {
@@ -99,6 +100,24 @@
         EmulatedProgrammer programmer(settings);
         programmer.receive(kLock);
         EXPECT_FALSE(programmer.lock_bits().has_value());
+    }
+}
+
+// A late report is carried out and answered once, kLateBy after the latency. The delay does not
+// include the latency itself, and the reports before and after the late one have none.
+TEST(EmulatedProgrammer, LateDelaysOnlyTheNthAnswerAndCarriesItsReportOut) {
+    const std::chrono::milliseconds none{0};
+    for (const std::chrono::milliseconds latency : {none, std::chrono::milliseconds{50}}) {
+        SCOPED_TRACE(latency.count());
+        EmulatedProgrammer programmer({.latency = latency, .late = 2});
+        EXPECT_EQ(programmer.receive(kErase).delay, none);
+
+        const Reaction late = programmer.receive(kLock);
+        EXPECT_EQ(late.delay, kLateBy);
+        EXPECT_EQ(late.answers.size(), 1u);
+        EXPECT_EQ(programmer.lock_bits(), 0x05);
+
+        EXPECT_EQ(programmer.receive(kEnd).delay, none);
     }
 }
 
